A banner's impression is decided at the moment its load is answered. If the banner is hidden then, no impression is reported, even when show() brings it up later. If a full-screen card covers the window then, an impression is reported although nobody can see the strip. This makes the desktop stand-in a poor check of the game's impression and revenue handling. An advertisement's impression should be reported once, when it first comes into view after the load, show() or the end of the card. A banner that takes over a strip not yet seen should report it.

The load closure in DesktopBanner decides everything about the impression in one line. After adLoaded is raised, it calls core->reportImpression(st) if st->hidden is false, and otherwise it does nothing. Nothing records that an advertisement is still waiting to be seen, so the decision can never be revisited.

The first consequence concerns hidden banners. show() only sets state_->hidden to false when the view is still there. Suppose the game calls hide(), asks for a load, gets the answer in frame 10 and calls show() in frame 50. Today the answer in frame 10 finds hidden true and skips the report, and show() in frame 50 reports nothing either. The advertisement is on the strip from then on with zero impressions.

The second consequence is the opposite mistake. The closure does not look at core->showing, so a banner load answered while an interstitial or rewarded card is up reports its impression at once. The card covers the whole window, so that is an impression nobody can have had. If the player closes the card ten seconds later, the event is ten seconds early.

Both mistakes have the same cause, which is that the code has no notion of an advertisement that is loaded but not yet seen. I therefore give BannerState a flag, unseen, which a successful load sets and the report clears. Together with visible(), meaning loaded and not hidden, it tells me which banners still owe an impression.

The next question is when to look at the flag. I could poll it in frame(), which already runs every frame, but then the ordinary report would depend on frame() instead of following the load answer directly. I prefer to call Core::countBanners() at the moments that can bring an advertisement into view: the load answer, show(), the creation of a banner that takes a strip over, and the two ways a card ends. For a visible banner with no card up, the report is still requested right after adLoaded, as it is now.

countBanners() returns immediately while showing is set. Otherwise it asks the strip for the visible banners that are still unseen and passes each to reportImpression. Taking them clears the flag, so a second show() or a later card closing reports nothing more. In the frame 10 and frame 50 example, the answer sets unseen and finds the banner not visible, show() then requests exactly one report, and another show() in frame 60 requests none.

In the card example, the answer marks the advertisement unseen and countBanners() stops at showing. When closeCard() runs, it empties the slot, posts fullScreenClosed and then counts the banners, so the closed event comes before the impression. A handler of the closed event may open the next card. The impression still arrives, and I think that is right, because the strip was uncovered when the first card went.

A card can also vanish without being closed, since destroying a full-screen handle resets core_->showing directly. That path posts no closed event, and it stays that way, but it uncovers the strip just as closing does. It therefore has to count the banners too, or an advertisement that arrived beneath such a card could keep waiting.

Parking needs care. A visible banner that is destroyed leaves its unit and response behind, and a new banner for the same unit takes them over. If the old one was destroyed while a card covered it, the advertisement has still not been seen, so the parked entry has to carry unseen along. The new handle then reports the impression when the strip comes into view. If the impression was already requested before the destruction, the flag is false and the takeover reports nothing extra.

The same rule covers an adLoaded handler that destroys its own banner. fill() runs before the event is raised, so the flag is already set when the banner is parked. A successor for the unit inherits the impression instead of losing it. Because the report goes through the dispatch, the caller has time to attach handlers to the new handle after its constructor has already asked for the count.

If a second load succeeds while the first advertisement is still unseen, the newer one replaces it and only one impression is owed, since the first was never in view. If a load fails, clear() takes the advertisement down together with its unseen flag. It leaves response alone, because the present failure branch does not touch it either, and responseInfo() keeps returning what it returns now.

With this rule, the strip's knowledge would be spread over even more places than today. The constructor, destroy(), bannerShown(), pressBanner() and frame() already work directly on core_->banners and core_->parked, and the loaded and not hidden test is written out three times. I gather the list, the parked entry and the handover time in BannerStrip, which becomes the one place that moves the flag between banners. The unit id moves into BannerState, because the strip needs it to match a parked entry.

The screen side must not notice any of this. ServiceScreens draws the strip from bannerShown() and the tests follow it frame by frame, so shown() still counts a parked entry, and the client still answers false before initialisation. A covered strip still counts as shown, because only the impression depends on the card. The expiry also keeps its arithmetic: at 0.1 seconds a frame, the ages are about 0.1, 0.2 and 0.3, and the third passes 0.25. pressBanner() still reaches the oldest visible banner alone.

Tests should pin down the hidden case with no impression before show() and exactly one after it, including a second hide and show. They should cover a banner answered beneath a card, once with the card closed and once with its handle destroyed. A takeover should be tested in both forms, with an advertisement already seen and with one still unseen. A plain visible load should keep its single impression after adLoaded, so that the common path stays fixed.

@@ -3,9 +3,10 @@
  * answers travel as closures through the courier and then the frame dispatch. The handles given to
  * callers share a small state with those closures; destroying a handle clears the state's view, so
  * a late answer finds nobody to tell. One Core, shared by the client and its handles, holds the
- * settings, the live banners, the parked banner and the single card on screen. Loads fail until
- * initialize() has completed, and frame() must run every frame for the card to progress and a
- * parked banner to expire.
+ * settings, the banner strip and the single card on screen. Loads fail until initialize() has
+ * completed, and frame() must run every frame for the card to progress and a parked banner to
+ * expire. A banner's impression is reported when its advertisement first comes into view, which is
+ * later than the load when the banner is hidden or a card covers the window.
  */
 #include "game/services/DesktopAdClient.h"
 
@@ -26,9 +27,97 @@
 // the handle.
 struct BannerState {
     BannerView* view = nullptr;  // null once destroyed
+    std::string unit;
     bool loaded = false;
     bool hidden = false;
+    bool unseen = false;  // its advertisement has not been in view: the impression is still owed
     ResponseInfo response;
+
+    // Whether it has its place on the strip; a card may cover the strip all the same.
+    bool visible() const { return loaded && !hidden; }
+
+    // A load brought an advertisement. It replaces the one before, and an impression that one still
+    // owed is dropped with it, since nobody saw it.
+    void fill(std::string answer) {
+        loaded = true;
+        unseen = true;
+        response = std::move(answer);
+    }
+    // A load failed: no advertisement any more. The response of the last one stays readable.
+    void clear() {
+        loaded = false;
+        unseen = false;
+    }
+};
+
+// The strip at the bottom of the window: the live banners, oldest first, and the advertisement that
+// a banner destroyed a moment ago left there.
+class BannerStrip {
+public:
+    // Enters a new banner. Only a banner for the same unit takes a parked advertisement over. It
+    // starts as loaded, so shown() stays true when the parked entry is cleared.
+    void add(const std::shared_ptr<BannerState>& st) {
+        if (parked_ && parked_->unit == st->unit) {
+            st->loaded = true;  // on the strip from the start; its own load answers as usual
+            st->unseen = parked_->unseen;
+            st->response = parked_->response;
+            parked_.reset();
+        }
+        banners_.push_back(st);
+    }
+
+    // Takes a destroyed banner off the list. A visible one is parked, replacing one parked earlier.
+    void remove(const std::shared_ptr<BannerState>& st) {
+        std::erase(banners_, st);
+        if (st->visible()) parked_ = Parked{st->unit, st->response, st->unseen, 0.0};
+    }
+
+    // Lets time pass for the parked advertisement and drops it after the handover time.
+    void age(double seconds) {
+        if (!parked_) return;
+        parked_->age += seconds;
+        if (parked_->age > kHandover) parked_.reset();
+    }
+
+    int live() const { return static_cast<int>(banners_.size()); }
+
+    // A parked advertisement counts as shown, which bridges the frames between one banner's end
+    // and the next one's creation.
+    bool shown() const { return parked_.has_value() || front() != nullptr; }
+
+    // The oldest visible banner, or null.
+    std::shared_ptr<BannerState> front() const {
+        const auto it =
+            std::find_if(banners_.begin(), banners_.end(), [](const auto& b) { return b->visible(); });
+        if (it == banners_.end()) return nullptr;
+        return *it;
+    }
+
+    // The visible banners that still owe an impression. They count as seen from here on, so each
+    // advertisement is handed out once.
+    std::vector<std::shared_ptr<BannerState>> takeUnseen() {
+        std::vector<std::shared_ptr<BannerState>> out;
+        for (const auto& b : banners_) {
+            if (!b->visible() || !b->unseen) continue;
+            b->unseen = false;
+            out.push_back(b);
+        }
+        return out;
+    }
+
+private:
+    // A banner on the strip that was just destroyed, as a scene change does: a banner for the same
+    // unit created within the handover time takes its view over, so the strip never blinks off.
+    struct Parked {
+        std::string unit;
+        ResponseInfo response;
+        bool unseen = false;  // goes to the banner that takes over, with the impression it owes
+        double age = 0.0;
+    };
+    static constexpr double kHandover = 0.25;  // seconds
+
+    std::vector<std::shared_ptr<BannerState>> banners_;  // live ones
+    std::optional<Parked> parked_;
 };
 
 struct PlacementState {
@@ -54,17 +143,7 @@
     std::mt19937_64 rng;
     bool initialized = false;
     int responses = 0;
-    std::vector<std::shared_ptr<BannerState>> banners;  // live ones
-
-    // A banner on screen that was just destroyed, as a scene change does: a banner for the same
-    // unit created within the handover time takes its view over, so the strip never blinks off.
-    struct Parked {
-        std::string unit;
-        ResponseInfo response;
-        double age = 0.0;
-    };
-    std::optional<Parked> parked;
-    static constexpr double kHandover = 0.25;  // seconds
+    BannerStrip strip;
 
     struct Showing {
         std::shared_ptr<PlacementState> ad;
@@ -113,8 +192,17 @@
         });
     }
 
+    // Reports the impression of each banner advertisement that is in view for the first time. To be
+    // called after whatever can bring one into view: a load, show(), a takeover of the strip, and
+    // the end of a card.
+    void countBanners() {
+        if (showing) return;  // the card covers the whole window, the strip included
+        for (const auto& b : strip.takeUnseen()) reportImpression(b);
+    }
+
     // Empties the slot before the closed event is posted, so a handler of that event can open the
-    // next ad. An unearned reward's callback goes with the card.
+    // next ad. An unearned reward's callback goes with the card. Impressions of banners that the
+    // card covered follow the closed event.
     void closeCard() {
         if (!showing) return;
         auto ad = showing->ad;
@@ -122,6 +210,7 @@
         dispatch.post([ad] {
             if (ad->view) ad->view->events.fullScreenClosed.invoke();
         });
+        countBanners();
     }
 };
 
@@ -132,16 +221,13 @@
 class DesktopBanner : public BannerView {
 public:
     DesktopBanner(std::shared_ptr<Core> core, std::string unit)
-        : unit_(std::move(unit)), core_(std::move(core)), state_(std::make_shared<BannerState>()) {
+        : core_(std::move(core)), state_(std::make_shared<BannerState>()) {
         state_->view = this;
-        // Only a banner for the same unit takes the strip over. It starts as loaded, so
-        // bannerShown() stays true when the parked entry is cleared.
-        if (core_->parked && core_->parked->unit == unit_) {
-            state_->loaded = true;  // on screen from the start; its own load answers as usual
-            state_->response = core_->parked->response;
-            core_->parked.reset();
-        }
-        core_->banners.push_back(state_);
+        state_->unit = std::move(unit);
+        core_->strip.add(state_);
+        // An advertisement taken over may still owe its impression. The report is posted, so it
+        // finds the handlers that the caller adds to this handle in the meantime.
+        core_->countBanners();
     }
     ~DesktopBanner() override { destroy(); }
 
@@ -151,7 +237,7 @@
         if (!core_->initialized)
             error = AdError{0, kDomain, "Mobile ads are not initialised yet."};
         else
-            error = core_->decide(unit_);
+            error = core_->decide(state_->unit);
         std::string response = core_->nextResponse();
         // The closure holds the state, not this, since the handle may be destroyed before the
         // answer arrives.
@@ -160,18 +246,23 @@
             if (error) {
                 // A failed load also takes down the strip that was showing, even one taken over
                 // from a parked banner.
-                st->loaded = false;
+                st->clear();
                 st->view->events.adLoadFailed.invoke(*error);
                 return;
             }
-            st->loaded = true;
-            st->response = response;
+            // Filled before the event: a handler that destroys the banner parks the advertisement
+            // with the impression it still owes.
+            st->fill(response);
             st->view->events.adLoaded.invoke();
-            if (!st->hidden) core->reportImpression(st);
+            // Reports nothing yet for a hidden banner or beneath a card.
+            core->countBanners();
         });
     }
     void show() override {
-        if (state_->view) state_->hidden = false;
+        if (!state_->view) return;
+        state_->hidden = false;
+        // An advertisement that arrived while the banner was hidden comes into view only now.
+        core_->countBanners();
     }
     void hide() override {
         if (state_->view) state_->hidden = true;
@@ -181,12 +272,9 @@
     void destroy() override {
         if (!state_->view) return;
         state_->view = nullptr;
-        std::erase(core_->banners, state_);
-        if (state_->loaded && !state_->hidden) core_->parked = Core::Parked{unit_, state_->response, 0.0};
+        core_->strip.remove(state_);
     }
     ResponseInfo responseInfo() const override { return state_->response; }
-
-    const std::string unit_;
 
 private:
     std::shared_ptr<Core> core_;
@@ -207,8 +295,11 @@
     void destroy() override {
         if (!state_->view) return;
         state_->view = nullptr;
-        // Releasing the advertisement takes its card off the screen.
-        if (core_->showing && core_->showing->ad == state_) core_->showing.reset();
+        // Releasing the advertisement takes its card off the screen, which uncovers the strip.
+        if (core_->showing && core_->showing->ad == state_) {
+            core_->showing.reset();
+            core_->countBanners();
+        }
     }
     ResponseInfo responseInfo() const override { return state_->response; }
 
@@ -309,16 +400,10 @@
 }
 
 bool DesktopAdClient::initialized() const { return core_->initialized; }
-int DesktopAdClient::liveBanners() const { return static_cast<int>(core_->banners.size()); }
-
-bool DesktopAdClient::bannerShown() const {
-    if (!core_->initialized) return false;
-    // A parked banner counts as shown, which bridges the frames between one banner's end and the
-    // next one's creation.
-    if (core_->parked) return true;
-    return std::any_of(core_->banners.begin(), core_->banners.end(),
-                       [](const auto& b) { return b->loaded && !b->hidden; });
-}
+int DesktopAdClient::liveBanners() const { return core_->strip.live(); }
+
+// Says whether the strip is there, also while a card covers it.
+bool DesktopAdClient::bannerShown() const { return core_->initialized && core_->strip.shown(); }
 
 std::optional<DesktopAdClient::Card> DesktopAdClient::card() const {
     if (!core_->showing) return std::nullopt;
@@ -342,19 +427,17 @@
 void DesktopAdClient::pressBanner() {
     // The oldest visible banner alone gets the click. A parked strip has no handle left to tell,
     // so clicking it does nothing.
-    for (const auto& b : core_->banners)
-        if (b->loaded && !b->hidden) {
-            core_->dispatch.post([b] {
-                if (b->view) b->view->events.clicked.invoke();
-            });
-            return;
-        }
+    const auto b = core_->strip.front();
+    if (!b) return;
+    core_->dispatch.post([b] {
+        if (b->view) b->view->events.clicked.invoke();
+    });
 }
 
 bool DesktopAdClient::frame(engine::World& world, bool keysFree) {
     // Runs with or without a card. At 0.1 seconds a frame, a parked banner is dropped in the
     // third, when its age of about 0.3 passes 0.25.
-    if (auto& p = core_->parked; p && (p->age += world.time().deltaTime) > Core::kHandover) p.reset();
+    core_->strip.age(world.time().deltaTime);
     auto& showing = core_->showing;
     if (!showing) return false;
     Card& c = showing->card;
